The terrain combining tests only have light-map data for a three by two grid, so nothing pins the result at ten by ten. That is the largest grid the tile names can address, and the one where combining does the most work. Anyone who speeds up the placing or linking could break it there unnoticed.

Please cover the full-size grid: each cell's light-map slot, offset and four neighbours, no errors logged, and the combiner gone afterwards. Keep the test itself cheap on tile lookups. Also check that eleven rows are refused, as eleven columns already are.

The fixture `ThreeByTwo()` writes out six light-map slots by hand, 10 to 15, and builds six matching offsets. The highest entry it can describe is therefore k = 5. Combining places every child and then links every cell, so its cost grows with the number of cells, and the grid worth optimising for is the largest one. `TerrainCombine::MaxCount` is 10, so that grid has 100 cells, and no light-map data for it exists here.

This is a test file, so the useful performance work is to pin the results that a faster combiner must still produce. I do not want a timing assertion: a time limit depends on the machine and says nothing about whether the links are right. Checking the complete outcome for the full grid is deterministic, and it lets someone change the indexing or the linking with confidence.

I need light-map data for any grid size, so I turn the fixture into `LitGrid(xCount, yCount)`, which generates slots and offsets in one loop. `ThreeByTwo()` becomes a call to it with 3 and 2. For that call the loop runs k from 0 to 5 and gives slots 10 to 15 and offsets (0, 0, 0, 0) to (5, 5, 5, 5), the same values as the handwritten list. The tests that start from `ThreeByTwo()` and then shorten or erase a field keep the same starting data. Writing a second fixture with 100 literal slots would only duplicate the rule that entry k has slot 10 + k.

Two cells show what the larger grid adds. In the three by two grid, cell (2, 1) uses entry 1 + 2 * 2 = 5, so it gets slot 15. In the ten by ten grid, cell (9, 9) uses entry 9 + 9 * 10 = 99, so it expects slot 109 and offset (99, 99, 99, 99), with no top or right neighbour, `Terrain_8_9` on its left and `Terrain_9_8` below it. Cell (0, 0) has the opposite edges empty. The loop covers the corners, edges and interior with the same four comparisons.

One value needs care. Tiles are authored with light-map slot 99, and entry 89, which belongs to cell (8, 9), also has slot 10 + 89 = 99. For that cell the slot alone cannot tell a lit tile from an untouched one. The offset can, because (89, 89, 89, 89) differs from the default (1, 1, 0, 0) that `Terrain` declares. I therefore compare both values in every cell and say why in a comment, rather than change the numbering that the small grid relies on.

The names go into the scene last cell first, so a combiner that filed tiles by child order would put them in the wrong cells. A square grid has a blind spot of its own: using the column count as the stride instead of the row count gives the same entry when both are 10. The uneven three by two grid catches that mistake, so the new case complements the small one and does not replace it.

`TileAt()` calls `GameObject::Find` with a path each time. Calling it for the tile and its neighbours would mean up to five searches per cell, close to 500 for the grid. I look up each tile once, keep the pointers in an array and compare against those, which takes 100 searches. The helper that reads the array returns null outside the grid, so the expected neighbour at an edge needs no special case. Each lookup is asserted non-null before any tile is read, so a missing tile fails cleanly instead of crashing the test.

Accepting ten is only half of the limit. The refusal test has eleven columns and a negative row count, but not eleven rows. The comment above it states that the one-digit limit holds for each axis, so I add a `tall` grid with `Ycount` 11 to the same loop. It has to give the same "cannot be named" error exactly once and leave the combiner in place. The combiner probably checks both counts together, before it looks at any child, and both the comment and `MaxCount` support that expectation.

@@ -62,19 +62,28 @@
   return go ? go->GetComponent<Terrain>() : nullptr;
 }
 
-// Six light-map entries, entry k with slot 10 + k and offset (k, k, k, k).
-Json ThreeByTwo() {
+// A light-map entry for every cell, entry k with slot 10 + k and offset (k, k, k, k).
+Json LitGrid(int xCount, int yCount) {
   // Entries run column by column: cell (a, b) uses entry b + a * Ycount. Slot and offset both
   // encode k, so a wrong index shows in either value.
+  Json slots = Json::array();
   Json offsets = Json::array();
-  for (int k = 0; k < 6; ++k) offsets.push_back({k, k, k, k});
-  return {{"Xcount", 3}, {"Ycount", 2}, {"LightMapIndex", {10, 11, 12, 13, 14, 15}}, {"LightMapScaleOffset", offsets}};
-}
+  for (int k = 0; k < xCount * yCount; ++k) {
+    slots.push_back(10 + k);
+    offsets.push_back({k, k, k, k});
+  }
+  return {{"Xcount", xCount}, {"Ycount", yCount}, {"LightMapIndex", slots}, {"LightMapScaleOffset", offsets}};
+}
+
+// Six entries, slots 10 to 15.
+Json ThreeByTwo() { return LitGrid(3, 2); }
 
 // The names are deliberately out of grid order, so a combiner that went by child order instead of
 // by name would light and link the wrong tiles.
 const std::vector<std::string> kSixTiles = {"Terrain_2_1", "Terrain_0_0", "Terrain_1_0",
                                             "Terrain_0_1", "Terrain_2_0", "Terrain_1_1"};
+
+std::string TileName(int a, int b) { return "Terrain_" + std::to_string(a) + "_" + std::to_string(b); }
 
 }  // namespace
 
@@ -118,6 +127,41 @@
   auto* bind = ground->GetComponent<TerrainAreaBind>();
   ASSERT_NE(bind, nullptr);
   EXPECT_EQ(bind->Points, (std::vector<engine::Vector2>{{1, 2}, {3.5f, -4}}));
+}
+
+// The largest grid the names can address is where combining does the most work, so its whole
+// result is pinned. Entry 89 has slot 99, the authored value; there only the offset shows that
+// the tile was lit.
+TEST(TerrainCombineTest, TheLargestGridIsLitAndLinkedInEveryCell) {
+  constexpr int kSide = TerrainCombine::MaxCount;
+  std::vector<std::string> names;  // last cell first, so child order is not grid order
+  for (int a = kSide - 1; a >= 0; --a)
+    for (int b = kSide - 1; b >= 0; --b) names.push_back(TileName(a, b));
+  engine::Engine e;
+  engine::Player player(e);
+  logtest::CapturedLog log;
+  GameObject* ground = LoadTiles(player, LitGrid(kSide, kSide), names);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->GetComponent<TerrainCombine>(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error, ""), 0);
+
+  // Each tile is searched for once; the neighbour checks below compare these pointers.
+  Terrain* tiles[kSide][kSide] = {};
+  for (int a = 0; a < kSide; ++a)
+    for (int b = 0; b < kSide; ++b) ASSERT_NE(tiles[a][b] = TileAt(TileName(a, b)), nullptr) << TileName(a, b);
+  auto at = [&tiles](int a, int b) -> Terrain* {
+    return a >= 0 && a < kSide && b >= 0 && b < kSide ? tiles[a][b] : nullptr;
+  };
+  for (int k = 0; k < kSide * kSide; ++k) {
+    const int a = k / kSide, b = k % kSide;
+    const float offset = static_cast<float>(k);
+    EXPECT_EQ(tiles[a][b]->lightmapIndex, 10 + k) << TileName(a, b);
+    EXPECT_EQ(tiles[a][b]->lightmapScaleOffset, Vector4(offset, offset, offset, offset)) << TileName(a, b);
+    EXPECT_EQ(tiles[a][b]->leftNeighbor(), at(a - 1, b)) << TileName(a, b);
+    EXPECT_EQ(tiles[a][b]->topNeighbor(), at(a, b + 1)) << TileName(a, b);
+    EXPECT_EQ(tiles[a][b]->rightNeighbor(), at(a + 1, b)) << TileName(a, b);
+    EXPECT_EQ(tiles[a][b]->bottomNeighbor(), at(a, b - 1)) << TileName(a, b);
+  }
 }
 
 // A tile is lit only when entry k exists in both lists; otherwise its slot stays at 99. Cell (2,
@@ -186,9 +230,11 @@
 TEST(TerrainCombineTest, GridsTheNamesCannotAddressAndChildrenWithoutATileAreRefused) {
   Json wide = ThreeByTwo();
   wide["Xcount"] = 11;
+  Json tall = ThreeByTwo();
+  tall["Ycount"] = 11;
   Json negative = ThreeByTwo();
   negative["Ycount"] = -1;
-  for (const Json& fields : {wide, negative}) {
+  for (const Json& fields : {wide, tall, negative}) {
     engine::Engine e;
     engine::Player player(e);
     logtest::CapturedLog log;
